When the gallery is timed against nginx, the gallery goes first in every round, so anything the first timing leaves behind skews the ratio in one direction. Let each server go first in half of the recorded rounds. One extra recorded round is acceptable.

In `compare`, each round calls `secondsAnAnswer` on `server` and then on `reference`, always in that order. The two do alternate, but `reference` is always timed straight after `server` has been under load, and `server` always straight after `reference`, or after start-up in the warm-up round. If the second position in a round is systematically slower or faster, for example because of processor temperature or clock speed, that effect has the same sign in every recorded ratio. More rounds in the same order cannot remove it, and neither can the median. `measure` in `bench/Measurement.h` already promises that the first of its two contenders changes from round to round, so this hand-written loop is weaker than the project's own rule.

I keep the loop instead of moving to `measure`. `measure` records the wall time of a run, whereas `secondsAnAnswer` takes a fixed two seconds and returns the time per answer, so the wall times would say nothing. Switching on the parity of `round` is enough: the gallery goes first in even rounds and nginx in odd ones. The arguments of `rounds.add` must stay in the order ours, reference, whichever was timed first. Otherwise half of the ratios would be inverted.

The count matters too. With `kRounds` at 7, nginx would go first in four recorded rounds and the gallery in three, and a median could still settle on the majority's side. With 8, each goes first four times, and round 0 remains the unrecorded warm-up. The cost is one more round, about four seconds per comparison. For an even count the median is probably the mean of the two middle values; that still has to be checked in the implementation of `Statistics`.

Suppose both servers really need 0.0020 s per answer and whichever is timed second needs 0.0022 s. Today all seven speed ratios are 0.0022 / 0.0020 = 1.1, which flatters the gallery and shows no spread. With the new order, four ratios are 1.1 and four are about 0.91, so the extremes reveal the effect and a median that averages the middle pair is about 1.0. A check with fake timings should pin down the four-to-four split and the argument order of `rounds.add`.

@@ -31,8 +31,9 @@
 constexpr std::uint64_t kThumbnails = 400;
 // Concurrent clients for each timing and for the stats requests.
 constexpr int kClients = 32;
-// Recorded rounds; one more runs first as a warm-up.
-constexpr std::size_t kRounds = 7;
+// Recorded rounds; one more runs first as a warm-up. An even number, so that each server goes first
+// in half of them.
+constexpr std::size_t kRounds = 8;
 
 /// As large as a photograph's thumbnail is: 20 to 40 KB.
 Painter grainyPicture(std::uint64_t seed) {
@@ -117,12 +118,22 @@
     const auto server = startGallery(support_);
     const auto reference = startNginx(folder_);
     Rounds rounds;
-    // Runs kRounds + 1 times. The servers alternate, so each measures while the other is idle.
+    const auto askOurs = [&] { return server->secondsAnAnswer(kClients, folder_ / "ours"); };
+    const auto askTheirs = [&] { return reference->secondsAnAnswer(kClients, folder_ / "theirs"); };
+    // Runs kRounds + 1 times. The servers alternate, so each measures while the other is idle. The
+    // first of the two changes from round to round: what a timing leaves behind disturbs both.
     for (std::size_t round = 0; round <= kRounds; ++round) {
-      const double first = server->secondsAnAnswer(kClients, folder_ / "ours");
-      const double second = reference->secondsAnAnswer(kClients, folder_ / "theirs");
+      double ourSeconds = 0;
+      double theirSeconds = 0;
+      if (round % 2 == 0) {
+        ourSeconds = askOurs();
+        theirSeconds = askTheirs();
+      } else {
+        theirSeconds = askTheirs();
+        ourSeconds = askOurs();
+      }
       if (round > 0) {  // the first one warms up
-        rounds.add(first, second);
+        rounds.add(ourSeconds, theirSeconds);
       }
     }
     const auto rate = [](const Statistics& seconds) {
